PropertyBlockWriter can be built more than once, but after the first Build, a field record that names a new field for a class without an AddClass layout silently loses that field's value. A later Build should write every field named by all field records added so far.

LayOutFieldRecords derives a class for each class name that has no definition in m_classes, converts the field records, and then clears m_fieldRecords. The derived classes stay in m_classes after Build, where nothing distinguishes them from classes that came through AddClass. On the next Build the search for `given` finds such a leftover class, and the loop takes the `continue`. The old layout is therefore kept, and a field that only a newer record names gets no place in it.

Suppose a "Door" record sets Speed to 3 and Build runs, then a second "Door" record sets Speed to 4 and Delay to 5 and Build runs again. At present the second image has a "Door" class with Speed alone, and the value 5 is lost. With the change, both fields are in the class: the first record holds 3 and 0, and the second holds 4 and 5.

Appending the new fields to the leftover class is not enough, because a class from AddClass must keep its own layout and the two kinds look the same. The older records would also need another conversion to gain the extra word. I prefer to keep the field records and let derived classes last for one Build. Build notes the size of m_classes before the layout step and shrinks the vector back to that size once the class table and its count are written. Converting a record again is harmless, since each result is assigned to the record's own index in m_records.

A single Build gives the same bytes as today. One further effect is that a class added with AddClass after a Build now replaces the layout derived earlier, instead of standing beside it as a duplicate. The cost is that field records stay in memory and are converted on each Build. A test should build, add a record with a new field, build again and compare the bytes with those of a fresh writer given both records up front. It should also check that two Builds in a row return equal bytes.

@@ -108,8 +108,9 @@
   for (auto& [name, fields] : layouts) {
     auto given =
         std::find_if(m_classes.begin(), m_classes.end(), [&wanted = name](const auto& c) { return c.name == wanted; });
-    // A class that is already defined keeps its own layout, and only the fields it lists are
-    // written for its records.
+    // A class given with AddClass keeps its own layout, and only the fields it lists are written
+    // for its records. Build drops the derived classes again, so none from an earlier Build is
+    // found here.
     if (given != m_classes.end()) continue;
     PropClassDef cls{name, "", {}};
     for (size_t i = 0; i < fields.size(); ++i)
@@ -144,8 +145,8 @@
     }
     m_records[at] = std::move(def);
   }
-  // Keeps a later Build call from converting the same records again.
-  m_fieldRecords.clear();
+  // The field records stay, so that a later Build derives each class from all of them, including
+  // those added in between. Converting a record again only overwrites its own place.
 }
 
 // Gives equal texts one shared index and appends new ones: "a", "b", "a" on a new writer return 1,
@@ -159,6 +160,8 @@
 }
 
 std::vector<uint8_t> PropertyBlockWriter::Build() {
+  // The layout step appends the classes it derives behind the given ones.
+  const size_t numGivenClasses = m_classes.size();
   LayOutFieldRecords();
   // Names first, so the string table is complete before it is written.
   for (auto& cls : m_classes) {
@@ -204,6 +207,9 @@
   }
   PatchLE32(w, 64, m_classes.empty() ? 0 : classTable);
   PatchLE32(w, 68, uint32_t(m_classes.size()));
+  // Derived classes last for one Build. If they stayed, the next Build would take them for given
+  // ones, and a field that only a later record names would have no place in its class.
+  m_classes.resize(numGivenClasses);
 
   // Property records, each list inside its record's extent behind the field words.
   recordTable = uint32_t(w.Size());
